The bulk memory test for pages made ready ahead of the arrays can hide trouble with its own measurements. If the system refuses to say which pages of a range are resident, that refusal counts as no resident pages, so the check that nothing far beyond the array was made ready passes without having measured anything. If no scratch page can be mapped, the test is skipped and the kernel is blamed. When pages really are wrong, the failure shows little or nothing of which ones. A refusal should fail with the system's reason, a skip should carry its reason, and a page failure should say how many pages are wrong and where they begin.

The weak point is `residentPages`. It calls `mincore` and returns 0 when that call fails. The same 0 is what it returns for a range in which no page is resident, so two very different answers share one value and the caller cannot tell them apart.

For the checks that wait for pages to appear, this is only unhelpful: 0 never equals 10240 or 1024, so a refused query still fails after the wait. The last check of the test is different, because it expects exactly 0 resident pages in the 24 MiB that start 8 MiB into the block. There a failed `mincore` is a pass, although nothing has been measured, and this is the one check that guards against the allocator preparing too much.

Take that range as an example. It has 6144 pages of 4 KiB. If `mincore` returns -1 with `ENOMEM` because part of the range is not mapped, the present code returns 0, compares it with `0u`, and the test is green. With the change, the same refusal is a failure that gives the size of the range and the text for `ENOMEM`.

The second weakness is what a genuine failure prints. `within2Seconds` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the first 9216 of the 10240 pages of the 40 MiB array are ready when the two seconds run out. Today the reader learns only that it did not work. With the change the message says that 1024 of 10240 pages are not resident, the first at byte 37748736 of the range, which shows that the work stopped at 36 MiB rather than never starting.

I considered returning a `std::optional` count or a reserved value such as the largest `std::size_t`. Either would separate a refusal from an empty range, but the reason would be lost unless every check unpacked it, and a reserved value would print as a meaningless number. A `testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` already prints its message, so the checks stay one line each.

That is why `everyPageIs` takes the wanted state rather than returning a count. All three checks ask for either all pages or none: 40 MiB all resident, 4 MiB all resident, 24 MiB none resident. Asking that no page be in the wrong state is exactly as strict as comparing the count with the total or with 0. It also lets one search find the first wrong page in both directions.

`within2Seconds` then has to keep the result of its last try instead of reducing it to a `bool`. I let it try once, then sleep 10 ms and try again up to 200 times, so the limit of two seconds of sleeping stays. It also no longer asks once more after a try that already held, so the verdict it returns belongs to the try that ended the wait. A temporary refusal from `mincore` during the wait is simply tried again, and only one that lasts to the end is reported.

`kernelPreparesPagesAhead` has a similar confusion. It never looks at what `mmap` returned. If that call fails, `madvise` is handed `MAP_FAILED`, fails as well, and the test is skipped with the claim that the kernel cannot make pages ready ahead. The kernel was never asked properly, so I want that case to be a fatal failure with the reason for the failed mapping. Because `ASSERT_NE` needs a function that returns `void`, the answer of `madvise` comes back through a reference, and the test stops through `ASSERT_NO_FATAL_FAILURE`.

A refusal from `madvise` itself must remain a skip, whatever its value. `EINVAL` is what a kernel without this advice normally answers, and I thought about failing on anything else. However, a restricted environment may answer with another value, and such a machine is rightly skipped today. Appending the `strerror` text to the skip message gives the reader the distinction without turning a working setup red.

The value of `errno` needs some care, since building a message can run library code that changes it. I therefore copy it immediately after the failing `mincore` or `mmap`, and `refusal` takes it directly after `madvise`, before `munmap` runs. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the includes already have.

The refusal path deserves a check of its own, because in a healthy run it is never taken and a later simplification could quietly bring the old behaviour back. A reliable way to provoke it is an address that is not on a page boundary, which `mincore` rejects with `EINVAL`. A page-aligned static buffer, queried 64 bytes in, does this without depending on which addresses happen to be unmapped. The case should require that such a range passes neither as resident nor as not resident, and that the message contains the text for `EINVAL`.

The sizes, the offsets, the 50 ms pause and the two-second limit all stay as they are, so the allocator is held to the same demands. The one assumption that becomes stricter is that the whole 24 MiB tail can be queried. The program describes its blocks as 32 MiB, and the tail runs from 8 MiB to 32 MiB, so that range should lie entirely inside the block. If it ever does not, the test now reports this instead of passing.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -116,29 +117,52 @@
     EXPECT_EQ(mappingsAdded(), 0u);
 }
 
-// How many of the 4 KiB pages of [begin, begin + bytes) the process holds.
-std::size_t residentPages(const void* begin, std::size_t bytes) {
+// Whether the process holds every 4 KiB page of [begin, begin + bytes), or
+// with `resident` false, none of them. A range the system gives no answer for
+// is a failure either way: it must not pass for one without resident pages.
+testing::AssertionResult everyPageIs(bool resident, const char* begin, std::size_t bytes) {
     std::vector<unsigned char> pages(bytes / 4096);
-    if (::mincore(const_cast<void*>(begin), bytes, pages.data()) != 0) return 0;
-    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
-}
-
-bool kernelPreparesPagesAhead() {
+    if (::mincore(const_cast<char*>(begin), bytes, pages.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "mincore gave no answer for a range of " << bytes << " bytes: " << std::strerror(error);
+    }
+    const auto isWrong = [resident](unsigned char page) { return ((page & 1) != 0) != resident; };
+    const auto wrong = std::count_if(pages.begin(), pages.end(), isWrong);
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto first = std::find_if(pages.begin(), pages.end(), isWrong) - pages.begin();
+    return testing::AssertionFailure() << wrong << " of " << pages.size() << " pages are "
+                                       << (resident ? "not resident" : "resident") << ", the first at byte "
+                                       << first * 4096 << " of the range";
+}
+
+// Asks the kernel to make a scratch page ready ahead. `refusal` becomes the
+// errno value it refuses with, or 0 when it can; having no scratch page to
+// ask about is a failure of the test, not an answer.
+void askForPageAhead(int& refusal) {
     void* scratch = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    const bool works = ::madvise(scratch, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
+    const int mapError = errno;
+    ASSERT_NE(scratch, MAP_FAILED) << "no scratch page could be mapped: " << std::strerror(mapError);
+    refusal = ::madvise(scratch, 4096, 23 /* MADV_POPULATE_WRITE */) == 0 ? 0 : errno;
     ::munmap(scratch, 4096);
-    return works;
-}
-
-// Waits up to two seconds for `test` to hold.
+}
+
+// Waits up to two seconds for `test` to hold; answers with the result of its
+// last try, so that a failure says what was still wrong then.
 template <typename Test>
-bool within2Seconds(Test&& test) {
-    for (int i = 0; i < 200 && !test(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test();
+testing::AssertionResult within2Seconds(Test&& test) {
+    testing::AssertionResult result = test();
+    for (int i = 0; i < 200 && !result; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = test();
+    }
+    return result;
 }
 
 TEST_F(BulkMemory, PagesAreMadeReadyAheadOfTheArraysButNotFarBeyond) {
-    if (!kernelPreparesPagesAhead()) GTEST_SKIP() << "this kernel cannot make pages ready ahead";
+    int refusal = 0;
+    ASSERT_NO_FATAL_FAILURE(askForPageAhead(refusal));
+    if (refusal != 0) GTEST_SKIP() << "this kernel cannot make pages ready ahead: " << std::strerror(refusal);
     // Nothing is written to these arrays here: what is resident was made so
     // by the allocator. Each array starts 64 bytes into its mapping.
     const auto mappingOf = [](void* array) { return static_cast<const char*>(array) - 64; };
@@ -146,16 +170,16 @@
     // A 40 MiB array has a mapping of its own, made ready whole.
     void* big = allocateBulk(40 * MiB);
     arrays_.push_back({big, 40 * MiB});
-    EXPECT_TRUE(within2Seconds([&] { return residentPages(mappingOf(big), 40 * MiB) == 40 * MiB / 4096; }));
+    EXPECT_TRUE(within2Seconds([&] { return everyPageIs(true, mappingOf(big), 40 * MiB); }));
     giveBack(0);
 
     // In a fresh block, the 4 MiB past the last array, and nothing past those.
     void* small = allocateBulk(8192);
     arrays_.push_back({small, 8192});
     const char* block = mappingOf(small);
-    EXPECT_TRUE(within2Seconds([&] { return residentPages(block + 2 * MiB, 4 * MiB) == 4 * MiB / 4096; }));
+    EXPECT_TRUE(within2Seconds([&] { return everyPageIs(true, block + 2 * MiB, 4 * MiB); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(residentPages(block + 8 * MiB, 24 * MiB), 0u);
+    EXPECT_TRUE(everyPageIs(false, block + 8 * MiB, 24 * MiB));
 }
 
 TEST(BulkAllocator, VectorsGrowShrinkAndCopyThroughIt) {
@@ -169,5 +193,15 @@
     EXPECT_EQ(numbers.back(), 63u);
 }
 
+TEST(PageResidency, ARangeTheSystemRefusesPassesForNeitherState) {
+    // mincore takes only ranges that start on a page boundary.
+    alignas(4096) static const char pages[2 * 4096] = {};
+    EXPECT_FALSE(everyPageIs(true, pages + 64, 4096));
+    const testing::AssertionResult refused = everyPageIs(false, pages + 64, 4096);
+    EXPECT_FALSE(refused);
+    // The system's own reason is in the message.
+    EXPECT_NE(std::strstr(refused.message(), std::strerror(EINVAL)), nullptr) << refused.message();
+}
+
 }  // namespace
 }  // namespace korvex
